The last part of opening a WebSocket exists twice in ws.cpp, once for TLS and once for plain TCP: the upgrade, the classification of a failed upgrade, the registration under the id and the start of the loops. The two copies already differ in small ways, and the comment explaining why registration waits for the upgrade stands in the TLS copy alone. A correction to one can easily miss the other. Both kinds of connection should go through the same code for these steps. Callers must notice no difference: results, errors, events and the handling of a reused id stay as they are.

After the connection is open, `ws_open_steps` branches on `conn.tls`. Each branch builds its own `websocket::stream` type, calls `setup(ws)`, awaits `upgrade`, turns a failure into a `NetError` with `classify_error`, calls `register_queue` and finally calls `start_task`. Only the stream type really has to differ, because one stream wraps an `ssl_stream` and the other a bare `tcp_stream`. Everything from the upgrade onwards is the same procedure written out twice.

The copies differ in two details. The TLS branch copies `conn.verdict` into the failure before classifying it, and it passes `client->tls_config` to `start_task`. The plain branch skips the verdict and passes `nullptr`. Neither difference needs a branch. `Connection::verdict` is written by the verifier during a TLS handshake, so for a plain connection it keeps its default kind, `None`, which is also the default in a `Failure`. `PinnedClient::tls_config` is documented as present exactly when the client uses TLS, so for a plain client it is already a null pointer.

`upgrade` is the natural place for the shared steps. It is already a template over the stream type, and it already separates success from failure. At the moment it returns a `Failure` that both callers must finish, and on success it returns an empty value after which both callers must perform the same two calls. I let it carry the opening through to the end, return `NetResult<void>`, and take the name `upgrade_and_start`, since the old name would understate what it does. A generic lambda inside `ws_open_steps` could also remove the repetition, but it would have to be a coroutine with captures, whose closure must outlive every suspension. A function template with explicit parameters is easier to check.

The new parameters are references, like the existing ones. That is safe because `ws_open_steps` awaits the call immediately, so its `id`, `sink`, `client`, `conn` and `ws` stay alive in its frame until the callee has finished. The stream is moved out of `ws` only on the success path, after the handshake has completed and `expires_never` has been called. `lowest` refers into that stream, so it must not be used after the move, and the success path returns without touching it again.

The order on success must be kept. Registration comes after the upgrade, so a failed opening leaves an existing connection under the same id alone. It also comes before `start_task`, so the id is usable by the time the first event goes out. The comment stating this moves along with the calls and now covers both kinds of connection. The strand and the queue are needed only for these calls, so they are created there as well. A coroutine awaited directly runs on the executor of the one awaiting it, so `this_coro::executor` yields the same executor as before.

Take a TLS opening with the id `srv#1` that succeeds. Today the queue is registered under `srv#1` and `start_task` receives `client->tls_config`; afterwards both are still true. If the upgrade fails instead and the verdict's kind is `Accepted`, that verdict reaches `classify_error` today through `up.error().verdict`, and afterwards through `f.verdict`. For a plain opening that fails, the kind is `None` in both versions. For a plain opening that succeeds, the last argument of `start_task` is null in both versions, first as a literal `nullptr` and then as the client's empty pointer.

I leave the two stream constructions and the `setup` lambda in `ws_open_steps`. The types are what the branch is there to choose, and the stream settings are already written once. The comment above `setup` mentions `upgrade` by name, so it has to follow the rename. Each branch now ends in its own `co_return`, which makes the common one at the bottom unnecessary.

No new behaviour needs a test, but the existing behaviour should be pinned for both transports. The useful cases are a successful opening followed by `ws_send`, and a refused upgrade that yields the same `NetError` as now. A third is a failed opening under an id already in use, after which `ws_send` on that id must still succeed. The program already opens sockets with and without a fingerprint, so both branches are probably exercised, though I still have to check that the third case is covered.

@@ -276,9 +276,15 @@
     }
 }
 
-template <class Stream>
-asio::awaitable<std::expected<void, Failure>> upgrade(Stream& ws, const PinnedClient& client,
-                                                      const Timing& timing) {
+// Finishes an opening the same way with and without TLS: upgrades the stream, then registers a
+// queue under id and starts the loops. The verdict is that of the TLS handshake; without TLS it
+// is empty, as is the client's TLS configuration.
+template <class Stream>
+asio::awaitable<NetResult<void>> upgrade_and_start(Stream& ws, NetState& state,
+                                                   const std::string& id,
+                                                   const PinnedClient& client,
+                                                   const Timing& timing, const Verdict& verdict,
+                                                   EventSink& sink) {
     auto& lowest = beast::get_lowest_layer(ws);
     timing.arm(lowest);
     websocket::response_type answer;
@@ -287,7 +293,14 @@
         // The opening's deadline must not carry over, or it would cut off the open connection
         // later.
         lowest.expires_never();
-        co_return std::expected<void, Failure>{};
+        auto strand = asio::make_strand(co_await asio::this_coro::executor);
+        auto queue = std::make_shared<WsQueue>();
+        // Registered after the upgrade, so a failed opening leaves a connection already under this
+        // id alone, and before the loops start, so the id can be used by the time the first event
+        // goes out.
+        register_queue(state, id, queue);
+        start_task(std::move(ws), strand, queue, std::move(sink), client.tls_config);
+        co_return NetResult<void>{};
     }
     Failure f = timing.fail(Failure::at(Failure::Stage::Open, {}, ec));
     // The server answered, but not with a switch to WebSocket; its status says more than the error
@@ -298,7 +311,8 @@
     } else {
         f.text = ec.message();
     }
-    co_return std::unexpected(std::move(f));
+    f.verdict = verdict;
+    co_return std::unexpected(classify_error(client, f));
 }
 
 asio::awaitable<NetResult<void>> ws_open_steps(NetState& state, std::string id, std::string address,
@@ -322,10 +336,9 @@
         co_return std::unexpected(classify_error(*client, f));
     }
     Connection& conn = **opened;
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto queue = std::make_shared<WsQueue>();
     // Without an idle timeout a silent connection stays open. The handshake needs no timeout here
-    // because upgrade arms the stream's own timer; write_loop sets one again for the closing.
+    // because upgrade_and_start arms the stream's own timer; write_loop sets one again for the
+    // closing.
     auto setup = [](auto& ws) {
         ws.read_message_max(kMaxIncomingMessage);
         ws.auto_fragment(false);
@@ -338,25 +351,12 @@
     if (conn.tls) {
         websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(*conn.tls));
         setup(ws);
-        auto up = co_await upgrade(ws, *client, timing);
-        if (!up) {
-            up.error().verdict = conn.verdict;
-            co_return std::unexpected(classify_error(*client, up.error()));
-        }
-        // Registered after the upgrade, so a failed opening leaves a connection already under this
-        // id alone, and before the loops start, so the id can be used by the time the first event
-        // goes out.
-        register_queue(state, id, queue);
-        start_task(std::move(ws), strand, queue, std::move(sink), client->tls_config);
+        co_return co_await upgrade_and_start(ws, state, id, *client, timing, conn.verdict, sink);
     } else {
         websocket::stream<beast::tcp_stream> ws(std::move(*conn.plain));
         setup(ws);
-        auto up = co_await upgrade(ws, *client, timing);
-        if (!up) co_return std::unexpected(classify_error(*client, up.error()));
-        register_queue(state, id, queue);
-        start_task(std::move(ws), strand, queue, std::move(sink), nullptr);
-    }
-    co_return NetResult<void>{};
+        co_return co_await upgrade_and_start(ws, state, id, *client, timing, conn.verdict, sink);
+    }
 }
 
 }  // namespace
